bench_remote prints the median and p99 of the tap and lamp latencies, but any completed measurement exits 0, however slow the remote was. A script therefore cannot catch a latency regression without parsing the printed text.

Please let the caller give an optional p99 limit in milliseconds for each latency, as `--tap-limit ms` and `--lamp-limit ms`. Exceeding one should be explained on stderr and give exit status 3, while 1 still means the measurement failed. A bad limit value or an unknown `--` option should print the usage and exit 2. Without limits, `bench_remote [runs]` should report as it does today.

Today `Report` sorts the samples, prints the median and p99, and returns nothing. `Run` calls it twice and then returns true, and `main` turns that true into exit status 0. The p99 therefore exists only as text on stdout. The status answers whether the measurement took place, and it says nothing about how long a tap or a lamp took.

An example shows the gap. Take four tap samples of 4, 5, 6 and 50 ms. The median is the element at index 2, which is 6. The p99 index is 4 times 0.99 truncated, which is 3, so the p99 is 50. At present this prints and exits 0, even for a caller who considers 20 ms the most a tap may take. With `--tap-limit 20` the same line is still printed, then stderr says that the p99 is over the limit, and the status becomes 3.

I want the limits to come from the caller and not from constants in the program. The acceptable latency depends on the machine that runs the browser, so a built-in value would be wrong somewhere. Each latency gets its own limit, because the two measure different paths: one runs from the page to the link, the other from the console back to the page. Both are optional, so a plain `bench_remote 200` has nothing to exceed and still ends with 0 once it has measured.

The limit applies to the p99 and not to the median. Occasional slow taps are what a teacher notices, and a median hides them. In the example above the median of 6 ms would pass a 20 ms limit comfortably. With few runs the p99 is simply the slowest sample, so a limit is strict there. With the default 200 runs the index is 198, so the single slowest sample is left out. A p99 exactly equal to the limit is within it.

The natural place for the comparison is `Report`, since it already computes the p99. It can take an `std::optional<double>` and return whether the value keeps to it. Computing the percentile a second time elsewhere would risk two definitions drifting apart. The verdict goes to stderr with the `bench_remote:` prefix that `Fail` uses, so stdout keeps its two report lines in their present format.

The status needs more care. If `Run` returned false for an exceeded limit, the caller would get 1, the same status as when `chromium-headless-shell` does not start. A script should be able to tell a slow remote from a missing browser. I therefore let `Run` only measure: it fills two vectors that `main` owns and keeps its bool and its `Fail` returns as they are. `main` then reports and picks the status. A side effect is that the report is printed after the browser and the server under test have been torn down, and not just before. The samples are complete by then, so the figures do not depend on this.

Both reports must appear even when the first limit is exceeded. Writing the two calls directly into one `&&` expression would skip the lamp report after a slow tap, which is exactly when the second figure is useful. I store the two results first and combine them afterwards.

The arguments need a small parser. At present only `argv[1]` is read, through `std::atoi`, and clamped to at least 1. So `bench_remote --tap-limit 20` now performs one run, because `atoi` gives 0 for that word, and the 20 is ignored. In the new form it performs the default 200 runs with a tap limit of 20 ms. The first word that is not an option still gives the number of runs under the same conversion and clamp, and further plain words are still ignored. Options may stand before or after it.

A mistyped option must not pass silently, because the caller would believe a limit was in force. Any other word that begins with `--` is therefore refused with the usage text and status 2, and so is a limit that is missing, not a number, or not above 0. I parse the number with `QByteArray::toDouble` and not `std::strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. The Qt conversion always uses the C locale. Testing `!(ms > 0)` also refuses a NaN, which would otherwise make every comparison fail.

Checks should pin the cases that need no browser: `--tap-limit` without a value, `--lamp-limit 0`, `--tap-limit abc` and a misspelt option all give status 2 before anything starts. With a browser, a very small limit such as 0.001 should give status 3 with both report lines printed, and a very generous one should give 0. The usage comment at the top has to describe the options and the statuses, since it is where a reader looks for them.

@@ -2,7 +2,9 @@
 // link, and from a frame reaching the console to the page's lamp changing. Prints median and p99 of each.
 // The page's own clock (performance.timeOrigin + performance.now()) and this process's system clock are
 // the same machine's, so the two sides' times compare directly.
-//     bench_remote [runs]
+//     bench_remote [runs] [--tap-limit ms] [--lamp-limit ms]
+// A limit is the most the p99 of that time may be. Exit status: 0 measured and within the limits given,
+// 1 the measurement failed, 2 the arguments were not understood, 3 a p99 is over its limit.
 #include "HeadlessBrowser.h"
 #include "RemoteTestSupport.h"
 #include "UnitConsole.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace sorvan;
@@ -27,11 +31,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the median and p99; false when the p99 is over the limit, if one is given.
+bool Report(const char* what, std::vector<double> ms, const std::optional<double>& limitMs) {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.99))];
     std::printf("%-34s median %6.2f ms   p99 %6.2f ms   (%zu runs)\n", what, median, p99, ms.size());
+    if (!limitMs || p99 <= *limitMs)
+        return true;
+    std::fprintf(stderr, "bench_remote: %s: p99 %.3f ms is over the limit of %.3f ms\n", what, p99, *limitMs);
+    return false;
 }
 
 // Runs the event loop until done, without the sleeps of QTest's waits, so that the times this thread
@@ -56,7 +65,38 @@
     return false;
 }
 
-bool Run(int runs) {
+struct BenchOptions {
+    int runs = 200;
+    // The most each p99 may be; without a limit the time is only printed.
+    std::optional<double> tapLimitMs;
+    std::optional<double> lampLimitMs;
+};
+
+// Nothing when an option is unknown, or a limit is missing or not a number above 0.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--tap-limit" || word == "--lamp-limit") {
+            // QByteArray reads a decimal point whatever the locale, which strtod does not.
+            bool ok = false;
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(ms > 0))
+                return std::nullopt;
+            (word == "--tap-limit" ? options.tapLimitMs : options.lampLimitMs) = ms;
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Measures both times runs times, in ms, into taps and lamps.
+bool Run(int runs, std::vector<double>& taps, std::vector<double>& lamps) {
     UnitConsole console;
     if (!console.l.ConnectTo(console.unit.Port()))
         return Fail("the simulated unit did not answer");
@@ -95,8 +135,6 @@
     double frameAt = 0;
     QObject::connect(&server.service, &RemoteService::WishDecided, [&] { keySentAt = NowMs(); });
     QObject::connect(&console.l.link, &LinkController::FrameReceived, [&] { frameAt = NowMs(); });
-    std::vector<double> taps;
-    std::vector<double> lamps;
     for (int i = 0; i < runs; ++i) {
         keySentAt = 0;
         frameAt = 0;
@@ -112,8 +150,6 @@
         lamps.push_back(page.Evaluate(QStringLiteral("window.lampAt")).toDouble() - frameAt);
         WaitUntil([] { return false; }, 90); // below the wish rate: 10 a second
     }
-    Report("tap on the page -> key to the link", taps);
-    Report("frame at the console -> lamp on page", lamps);
     return true;
 }
 
@@ -121,6 +157,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    return Run(runs) ? 0 : 1;
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_remote [runs] [--tap-limit ms] [--lamp-limit ms]\n");
+        return 2;
+    }
+    std::vector<double> taps;
+    std::vector<double> lamps;
+    if (!Run(options->runs, taps, lamps))
+        return 1;
+    // Both are printed, also when the first is over its limit.
+    const bool tapsWithin = Report("tap on the page -> key to the link", taps, options->tapLimitMs);
+    const bool lampsWithin = Report("frame at the console -> lamp on page", lamps, options->lampLimitMs);
+    return tapsWithin && lampsWithin ? 0 : 3;
 }
